The preferences test runs the values of a missing file, Default, storing, quality 0 and the check box rule through one case, on one settings file and one changing set of preferences. It reads back little of what it stores. A full-size or BMP choice that is never saved, or a priority that is never loaded, goes unnoticed. Each of these rules should have its own case that starts from a clean settings file. A chosen folder, sizes, formats, quality, priority and keep-list setting should be shown to survive storing and loading. No present check may be lost.

ShownStoredAndDefault is one long case. It loads from a missing file, takes DefaultPreferences, stores the result, reads the ini keys, loads again, stores a second time with a quality of 0, and finally checks MayClear. All of this shares one TAppSettings and one chosen variable. The last quality check therefore depends on the 20 that a much earlier step wrote, and a failure reports a case name that covers five different rules.

The larger weakness is what is read back. After StorePreferences, the case loads into back and checks only that Jpg is false and Bmp is true. The Bmp check is weak, because fresh has already shown that a file with no entries also gives Bmp as true. A result that equals the fallback cannot tell a stored value from one that was never written.

Two imagined faults show this. Suppose StorePreferences forgot the BMP box. Default has BMP on and the fallback is also on, so back.Bmp is true and the present case passes. With Bmp chosen as false, the same fault loads true, and the check that back.FullSize and back.Bmp are both false fails. Suppose instead that LoadPreferences always returned a Priority of 1. Today fresh.Priority is 1 as expected, the ini file holds 3 as expected, and nobody looks at back.Priority, so the case passes. With a stored priority of 2 that is compared after loading, it fails with 1 against 2.

So the main addition is a round trip whose values are picked against the fallbacks. FullSize and Bmp are false where a missing file gives true, Quality is 75 instead of 30, Priority is 2 instead of 1, and the folder is one inside the scratch directory instead of DefaultOutputFolder. KeepList is true, and I also pin that a missing file gives false, which matches the documented "off by default". SmallSize and Jpg have to be true here, because their partners are clear and a snapshot must still write something. That equals their fallback, but the storing case already reads both as 0 from the ini file, and it checks that Jpg loads back as false.

I could simply append these checks to the existing case, but the shared state would then grow further, and each new step would have to work around what the earlier ones left in the file. A small fixture suits this better. It owns a ScratchDir, the path of moskvid.ini in it and a TAppSettings on that path, and googletest builds a new one for every case. The members have to be declared in that order, since the path comes from the directory and the settings come from the path. I keep PreferenceRules as the suite name, so a filter on the suite still selects these cases, although a filter on the old full case name no longer matches.

Default gets a case of its own. It keeps the checks for quality 20 and for Jpg and SmallSize being off, and it adds that Bmp and FullSize are on. That follows from the pair rule: one box of each pair has to stay checked, or a snapshot would write nothing. A Default that cleared both sizes would pass the present case unnoticed.

The storing case keeps its ini reads as they are, because the key names are what saved files rely on. The raw reads and the round trip do different jobs. A loader and a writer that agreed on a wrong key would still pass the round trip, while only the raw reads would catch the renamed key. For that reason I do not replace one with the other.

The quality case now has to do its own setup, since the earlier store is no longer there. It stores Default first, which writes 20, then sets Quality to 0 and stores again. The ini file must still give 20 for jpgCmp, so the check means the same as before but no longer depends on another rule's steps. The two MayClear checks move into their own case unchanged, and they need no file at all.

Everything I expect here should hold with the program as it stands, so this only tightens the tests. The one expectation I take partly on inference is that a non-empty snapshot folder comes back exactly as given. Ini values are documented as taken as written, and the default folder, also a path with no trailing slash, is stored unchanged, so this is very probably right. The fixture names std::string directly, so the file should include the string header itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 // The preferences' rules and the mount table, without windows.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/settings/global_object.h"
 #include "app/settings/mount_table.h"
@@ -40,39 +41,79 @@
   EXPECT_FALSE(FileSystemTypeOf("/", SystemMountTable()()).empty());
 }
 
-TEST(PreferenceRules, ShownStoredAndDefault) {
-  ScratchDir scratch;
-  TAppSettings settings(scratch.File("moskvid.ini"));
+// Each case gets a settings file of its own, so that none reads what another one stored.
+class PreferenceRules : public ::testing::Test {
+ protected:
+  ScratchDir scratch_;
+  const std::string file_ = scratch_.File("moskvid.ini");
+  TAppSettings settings_{file_};
+};
+
+TEST_F(PreferenceRules, AMissingFileShowsTheFallbacks) {
   // A file that does not exist yet loads with quality 30, while DefaultPreferences below gives 20,
   // so the loader's fallbacks and the dialog's Default are separate sets of values.
-  const TPreferences fresh = LoadPreferences(settings);
+  const TPreferences fresh = LoadPreferences(settings_);
   EXPECT_EQ(fresh.SnapshotFolder, DefaultOutputFolder());
   EXPECT_TRUE(fresh.FullSize && fresh.SmallSize && fresh.Bmp && fresh.Jpg);
   EXPECT_EQ(fresh.Quality, 30);
   EXPECT_EQ(fresh.Priority, 1);
+  EXPECT_FALSE(fresh.KeepList);
+}
 
-  TPreferences chosen = DefaultPreferences();
+TEST_F(PreferenceRules, DefaultKeepsOneBoxOfEachPair) {
+  const TPreferences chosen = DefaultPreferences();
   EXPECT_EQ(chosen.Quality, 20);
   EXPECT_FALSE(chosen.Jpg || chosen.SmallSize);
+  EXPECT_TRUE(chosen.Bmp && chosen.FullSize);
+}
+
+TEST_F(PreferenceRules, OkWritesTheSettingsFile) {
+  TPreferences chosen = DefaultPreferences();
   // An empty folder is stored as the default output folder, as the read-back of SnapOutPutDir
   // shows.
   chosen.SnapshotFolder.clear();
   chosen.Priority = 3;
-  StorePreferences(settings, chosen);
-  const TIniFile ini(scratch.File("moskvid.ini"));
+  StorePreferences(settings_, chosen);
+  const TIniFile ini(file_);
   EXPECT_EQ(ini.ReadString("settings", "SnapOutPutDir", ""), DefaultOutputFolder());
   EXPECT_EQ(ini.ReadInteger("settings", "jpgCmp", 0), 20);
   EXPECT_EQ(ini.ReadInteger("settings", "snapJpg", -1), 0);
   EXPECT_EQ(ini.ReadInteger("settings", "snapSmallSize", -1), 0);
   EXPECT_EQ(ini.ReadInteger("settings", "Priority", -1), 3);
-  const TPreferences back = LoadPreferences(settings);
+  const TPreferences back = LoadPreferences(settings_);
   EXPECT_FALSE(back.Jpg);
   EXPECT_TRUE(back.Bmp);
-  // A quality of 0 is not stored.
+}
+
+// All but SmallSize and Jpg differ from the fallbacks, so a value that is not stored is noticed.
+TEST_F(PreferenceRules, ChosenValuesComeBack) {
+  TPreferences chosen = DefaultPreferences();
+  chosen.SnapshotFolder = scratch_.File("snaps");
+  chosen.FullSize = chosen.Bmp = false;
+  chosen.SmallSize = chosen.Jpg = true;
+  chosen.Quality = 75;
+  chosen.Priority = 2;
+  chosen.KeepList = true;
+  StorePreferences(settings_, chosen);
+  const TPreferences back = LoadPreferences(settings_);
+  EXPECT_EQ(back.SnapshotFolder, chosen.SnapshotFolder);
+  EXPECT_FALSE(back.FullSize || back.Bmp);
+  EXPECT_TRUE(back.SmallSize && back.Jpg);
+  EXPECT_EQ(back.Quality, 75);
+  EXPECT_EQ(back.Priority, 2);
+  EXPECT_TRUE(back.KeepList);
+}
+
+TEST_F(PreferenceRules, AQualityOfZeroIsNotStored) {
+  TPreferences chosen = DefaultPreferences();
+  StorePreferences(settings_, chosen);
   chosen.Quality = 0;
-  StorePreferences(settings, chosen);
+  StorePreferences(settings_, chosen);
   // The 20 written by the earlier store is still in the file.
-  EXPECT_EQ(ini.ReadInteger("settings", "jpgCmp", 0), 20);
+  EXPECT_EQ(TIniFile(file_).ReadInteger("settings", "jpgCmp", 0), 20);
+}
+
+TEST_F(PreferenceRules, ABoxMayBeClearedWhileItsPartnerIsChecked) {
   EXPECT_FALSE(MayClear(false));
   EXPECT_TRUE(MayClear(true));
 }
